The recent files list should hold a file once whatever the letter case of its path, but the comparison knows only part of the alphabets it claims to cover. Romanian Ș and Ț, Vietnamese letters, accented Greek capitals, the final sigma, capital ẞ and Cyrillic letters such as Ґ do not match their other forms, so one file can take two places. Conversely, bytes that are not valid UTF-8 are treated as Latin-1 letters, so different files can push each other out. Please correct both, and have loading drop a stored path that repeats a newer one.

The class promises a list without duplicates that differ only in letter case, for Latin, Greek and Cyrillic letters in UTF-8. Two helpers carry that promise: NextCodePoint turns bytes into code points, and FoldCase maps a capital to its small letter. Both fall short of the promise, in opposite directions. FoldCase misses letters that should match, and NextCodePoint makes bytes match that should not.

FoldCase today handles ASCII, Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3A9 and the Cyrillic capitals from 0x400 to 0x42F. Anything else falls through to the final return and comes back unchanged. That leaves out Romanian Ș and Ț, most of the Vietnamese alphabet, Greek capitals with tonos, and Cyrillic letters outside the basic block, such as Ukrainian Ґ.

Take "/data/Ț.mon" and "/data/ț.mon". The two letters are 0x21A and 0x21B. No present condition covers either value, so they fold to themselves and the two paths count as different files. Under the new lines both lie in the pair block 0x1F8 to 0x21F. The offset of 0x21A from the start of that block is 0x22, which is even, so it becomes 0x21B. The offset of 0x21B is odd, so it stays, and the paths match.

I could add more conditions to the present chain, but it already mixes three kinds of rule: a fixed offset, even capitals and odd capitals. About a dozen more blocks would make it very hard to check. Two tables express the same rules as data. CaseRanges holds runs of capitals whose small letters follow in the same order from a given start. CasePairs holds blocks in which each capital stands directly before its small letter.

Storing the start of the small letters instead of an offset lets the odd cases fit without special code. Ÿ at 0x178 maps down to 0xFF, and capital ẞ at 0x1E9E maps down to 0xDF, which an unsigned offset would express awkwardly. In CasePairs, parity is taken relative to the first entry of the block, so the separate even and odd conditions become one. The block 0x139 to 0x148 starts at an odd capital and works exactly like 0x100 to 0x12F.

The gaps in the present conditions have to survive the move. The multiplication sign 0xD7 still has no small letter, so Latin-1 is split into two runs around it. The same applies to the unassigned 0x3A2 in Greek. The values 0x130 and 0x131, the dotted capital I and the dotless small i, are outside the pair blocks today and stay outside, because they are not a plain pair of one letter.

Final sigma needs its own entry. A Greek word in capitals ends in Σ, while in small letters it ends in ς, and Σ folds to σ. Without a rule for ς, "ΟΔΟΣ.mon" and "οδος.mon" differ at the last letter of the name. Mapping 0x3C2 to 0x3C3 brings all three forms together. The result of FoldCase serves only as a comparison key, so it does not matter that this maps one small letter to another.

The locale functions of the standard library, such as std::towlower, are the obvious alternative. I reject them because their answer depends on the active locale and on the width of wchar_t, so the same two paths could match on one machine and differ on another. Fixed tables give the same answer everywhere, and each entry can be checked against the Unicode charts.

The opposite fault comes from NextCodePoint. When a byte does not begin a usable sequence, cp is simply the value of that byte, and this value then looks like a Latin-1 code point. File names on Linux are plain bytes, so such names can occur, for example from an old archive. Take the names "\xC0.mon" and "\xE0.mon". The first byte yields 0xC0, which FoldCase turns into 0xE0. The second is a three-byte lead followed by a dot, so it falls back to 0xE0. The two names compare as equal, and the lone 0xC0 also equals a correctly encoded À.

I therefore give such bytes values above the last code point 0x10FFFF, namely 0x110000 plus the byte. The two names above then start with 0x1100C0 and 0x1100E0 and differ. No table entry reaches that high, so FoldCase leaves these values alone, and a stray byte equals only the same stray byte. ASCII bytes keep their own value, since each of them is a complete character. Rejecting malformed text outright would be worse, because the comparison should still work for any byte string.

For this to hold, the decoder has to agree with its own comment about what a valid sequence is. At present it checks only the lead byte and the continuation bits, so the three bytes E0 83 80 decode to 0xC0 and match À as well. After the loop I check that the value is large enough for its length, is not a surrogate and does not exceed 0x10FFFF. Otherwise only the lead byte is consumed, as in the other fallbacks. The upper bound also keeps decoded values apart from the stray ones. When the loop has already fallen back, cp is above the bound, so the check assigns the same result again and does no harm.

The wider comparison has a consequence for stored lists. A list saved earlier may hold both "/data/Ґ.mon" and "/data/ґ.mon", because they counted as two files then. Loading pushes every non-empty value it reads, so both would appear in the menu until that file is opened again. I compare each value read with the entries already taken and skip a repeat. File0 is the most recent, so the entry that stays is the newer one. A skipped value does not end the loop, so later paths are still loaded, and loading still writes nothing.

Cost is not a concern. ASCII characters return before either table is searched, and they make up most of a typical path. Other characters walk at most two short tables, and the list holds five entries by default. A binary search would add an ordering requirement to the tables for no visible gain.

Tests should pin down the matches in both directions: Ț with ț, Ơ with ơ, Ά with ά, ς with Σ, ẞ with ß, and Ґ with ґ. They should also check that × does not match ÷, which sits 0x20 above it, that a lone 0xC0 matches neither a lone 0xE0 nor an encoded À, and that it does match itself. For loading, a store with Ґ, ґ and a third path should yield the first and the third, in that order.

@@ -3,7 +3,8 @@
  * values "File0", "File1" and so on under a subkey. Paths are compared case-blind, code point by
  * code point over UTF-8, so "Ž.mon" and "ž.mon" count as one file. AddItem moves the file to the
  * front, trims the list to FMaxCount and calls OnReloadMenu. Loading stops at the first value that
- * is missing, unreadable or empty.
+ * is missing, unreadable or empty, and drops a path that repeats an earlier, newer one. A byte that
+ * is not part of valid UTF-8 equals only the same byte.
  */
 #include "core/settings/last_opened_list.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
+// Added to a byte outside a valid UTF-8 sequence. The sum lies above the last code point, so such
+// a byte equals only the same byte and FoldCase never takes it for a letter.
+constexpr char32_t StrayByteBase = 0x110000;
+
 // Next code point of UTF-8 text; a byte that does not start a valid sequence
-// stands for itself, so any byte string can be compared.
+// yields StrayByteBase plus the byte, so any byte string can be compared.
 char32_t NextCodePoint(const std::string& text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 1;
-    char32_t cp = lead;
+    const char32_t stray = StrayByteBase + lead;
+    char32_t cp = lead < 0x80 ? lead : stray;
     // Only lead bytes of valid sequences start a multibyte decode; 0xC0, 0xC1 and bytes above 0xF4
     // stay single bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,44 +42,90 @@
         cp = lead & 0x07u;
     }
     if (length > 1) {
-        // A sequence cut off by the end of the text decodes as its lead byte alone.
+        // Of a sequence cut off by the end of the text only the lead is consumed, as a stray byte.
         if (pos + length > text.size()) {
             length = 1;
-            cp = lead;
+            cp = stray;
         } else {
             for (std::size_t i = 1; i < length; ++i) {
                 // On a byte that is not a continuation only the lead is consumed, so the next byte
                 // is decoded on its own.
                 if ((byte(pos + i) & 0xC0u) != 0x80u) {
                     length = 1;
-                    cp = lead;
+                    cp = stray;
                     break;
                 }
                 cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
             }
+            // A value that needs fewer bytes, a surrogate or a value above the last code point is
+            // not valid UTF-8 either.
+            const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+            if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                length = 1;
+                cp = stray;
+            }
         }
     }
     pos += length;
     return cp;
 }
 
-// Lower case of the letters file names use in practice: ASCII, Latin-1,
-// Latin Extended-A (the Czech letters among them), basic Greek and Cyrillic.
+// Letters First to Last, whose folded forms follow in the same order from Small.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Small;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {0xC0, 0xD6, 0xE0},  // Latin-1; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0xF8},
+    {0x178, 0x178, 0xFF},
+    {0x386, 0x386, 0x3AC},  // Greek capitals with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},  // Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},  // final sigma counts as sigma
+    {0x400, 0x40F, 0x450},  // Cyrillic
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x1E9E, 0x1E9E, 0xDF},  // capital sharp s
+};
+
+// Blocks in which each capital is directly followed by its small letter; First is a capital.
+struct TCasePairs {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr TCasePairs CasePairs[] = {
+    // Latin Extended-A, the Czech letters among them
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with Romanian and some Vietnamese letters
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the other Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Lower case of the letters file names use in practice: ASCII and the
+// Latin, Greek and Cyrillic letters of the tables above.
 char32_t FoldCase(char32_t c)
 {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    // Cyrillic capitals 0x400 to 0x40F have their small letters 0x50 higher.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    for (const TCaseRange& range : CaseRanges) {
+        if (c >= range.First && c <= range.Last)
+            return range.Small + (c - range.First);
+    }
+    for (const TCasePairs& pairs : CasePairs) {
+        if (c >= pairs.First && c <= pairs.Last)
+            return ((c - pairs.First) % 2 == 0) ? c + 1 : c;
+    }
     return c;
 }
 
@@ -136,7 +188,11 @@
         }
         if (path.empty())
             break;
-        FItems.push_back(std::move(path));
+        // Stored values may repeat a file; the first of them is the newest and stays.
+        const bool repeated = std::any_of(FItems.begin(), FItems.end(),
+            [&](const std::string& item) { return SamePath(item, path); });
+        if (!repeated)
+            FItems.push_back(std::move(path));
     }
     ReloadMenu();
 }
